When a delivery is booked for a PO that has no expiry date while the site demands one, the dialog ticks PO Expiry and shows today's date. Nothing tells the user that this date is only a default, so it is easily saved as if it were real. The dialog is just as silent when the expiry date lies before the arrival date. Show a short notice under the expiry date in both situations, for bookings and for edits, and keep it current while the user changes the dates or the tick. It must inform only and never block saving.

The expiry part of this dialog consists of a tick, FUseExpiry, and a date editor, FExpiry. The tick can be on although nobody has supplied a date. In ShowBooking the box is ticked when the PO has an expiry date or when the setting REQUIRE_EXPIRYDATECHECK is on, and the date is set from the PO only in the first case. The comment there says it plainly: otherwise the date stays at today's, for the user to change.

The trouble is that the user has no way of knowing that it needs changing. A ticked box beside today's date looks exactly like a PO that really expires today. ShowDelivery has the same shape: it sets the date only when EXPIRYDATE is not null, so a delivery without one leaves the editor at its initial value. As soon as the box is ticked, by hand or by other code, that initial value looks like stored data.

The second silence concerns the relation between the two dates. The handler chkUseExpiryDateClick does nothing but enable or disable FExpiry according to the tick, and the expiry code I am touching never compares the expiry date with FArrivalDate. A PO that expires before the goods arrive is worth pointing out at the moment the delivery is scheduled, because the user can then still move the arrival or ask about the PO.

Take a booking on 10 June 2024 for a PO with no expiry date, with the setting on. Under the present lines hasExpiry is false, the box is ticked, and the editor shows 10/06/2024 without comment. With the new lines the same tick and the same date appear, and the line below reads "No expiry date is known yet. Please check the date shown." If the user then picks 30 June, the notice disappears, because the date now comes from the user and is later than the arrival.

Take a second booking on the same day, for a PO that expires on 7 June 2024. Today the editor shows 07/06/2024 and the arrival 10/06/2024, and the user has to spot the conflict alone. With the change, daysTo from expiry to arrival gives 3, so the line says "The PO expires 3 day(s) before the arrival date." Moving the arrival to 7 June makes the difference 0, and since the condition is strictly greater than 0, the notice is hidden. Expiring on the day of arrival is therefore not flagged.

I want a passive label and not a question when OK is pressed. A confirmation would add a step to saves that are perfectly legitimate, and it would come after the user has finished with the fields. It would also change what OK does for anyone driving the dialog today. A label under the editor is seen while the date is being looked at, and it leaves the checks and the saved values alone.

To tell a default from a real date, comparing the editor with the current date is not enough, because a PO may really expire today. I need to know where the date came from. A dynamic property on FExpiry holds that: it is unset at first and becomes true when the date is taken from the delivery, from the PO or from the user. This keeps the mark on the widget it describes and needs no new member in the class, so the class declaration stays as it is.

The mark has two writers, for a reason. The dateChanged signal covers the user's changes, but QDateEdit does not emit it when setDate is given the date already shown. A PO that expires today would then stay marked as unknown and get the wrong notice. So ShowDelivery and ShowBooking go through a small helper, ShowKnownExpiry, which sets the property first and the date second. Setting the property first also means that any handler triggered by setDate already sees the right state.

The notice itself is refreshed in chkUseExpiryDateClick. It already runs for the user's clicks on the box, and the comment in the constructor says that code which ticks the box has to call it as well, as Prepare does at its end. That makes it the natural single place for everything that follows from the tick. The dateChanged signals of both date editors lead there too. The now button is covered as well, provided it sets the arrival through FArrivalDate, which it probably does.

While the form is being loaded, the handler may run several times with half the fields filled, for example when the arrival date is set before the tick. That is harmless, since it only reads the current widgets and writes the enabled state and the label. The call at the end of Prepare settles the final state, including the case where a known date equals today's and setDate emits nothing.

When the box is not ticked, the text is empty and the label is hidden, because an expiry date that is not used deserves no warning. When the date is unknown, that message wins over the comparison. Saying that the PO expires some days before the arrival would be wrong if nobody has stated when it expires. Once the user chooses a date, the comparison takes over.

One case needs a little care from the user: when the right answer really is today. The notice stays if the default is simply left alone, and goes away only when the date has been changed at some point, even if it is changed back. I accept that, since the text asks for a check and stops nothing. The label wraps its text and is hidden when empty, so it should take no room in the dialog in the ordinary case.

Nothing changes for callers. The receiving registration opens the dialog through EditFromDeliveryList and depends on its boolean result, which this does not touch. The public handler keeps its name and signature, and calling it directly still enables or disables the editor by the tick, with the notice brought up to date as well.

A test should pin down the booking with the setting on and no PO expiry date, where lblExpiryHint carries the first text, and the booking with an earlier PO expiry date, where it carries the day count. It should also cover a PO that expires today with arrival today, which must give no notice, since that is the case the helper exists for. Finally, it should untick the box and call chkUseExpiryDateClick, expecting an empty and hidden label. For visibility, isHidden is the safer query, because isVisible also depends on the dialog being shown.

@@ -5,6 +5,9 @@
  * either the stored delivery or the defaults for a booking. OK runs Check, gathers the input with
  * ReadFields and passes it to TCEditDelivery, which books or updates. The reads and the service
  * share the one query FWork, so each result is closed before the next use.
+ *
+ * A line under the expiry date tells the user when the date is only the default or when it lies
+ * before the arrival. It informs and nothing more: Check does not look at it.
  */
 #include "receiving/deliveries/ufrmEditDelivery.h"
 
@@ -23,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -42,6 +46,36 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Names the line under the expiry date. The constructor makes it and chkUseExpiryDateClick finds
+// it by this name.
+const QString ExpiryHintName = QStringLiteral("lblExpiryHint");
+
+// The property set on the expiry editor once its date comes from the delivery, the PO or the user.
+// While it is missing, the editor shows the default date it was created with.
+const char *const ExpiryKnown = "expiryKnown";
+
+// Shows an expiry date that the delivery or the PO brings. The mark is set here and not left to
+// the editor's dateChanged, which stays silent when the date equals the default already shown.
+void ShowKnownExpiry(QDateEdit *edit, const QDate &date)
+{
+    edit->setProperty(ExpiryKnown, true);
+    edit->setDate(date);
+}
+
+// What the user should know about an expiry date that is in use; empty when there is nothing to
+// say. An unknown date is not compared with the arrival, as it says nothing about the PO yet.
+QString ExpiryHint(const QDateEdit *expiry, const QDate &arrival)
+{
+    if (!expiry->property(ExpiryKnown).toBool())
+        return QStringLiteral("No expiry date is known yet. Please check the date shown.");
+    // A PO that expires on the day of arrival is still in time.
+    const qint64 daysEarly = expiry->date().daysTo(arrival);
+    if (daysEarly > 0)
+        return QStringLiteral("The PO expires ") + QString::number(daysEarly)
+               + QStringLiteral(" day(s) before the arrival date.");
+    return QString();
 }
 
 QCheckBox *DeliveryCheck(QWidget *owner, const char *name, const QString &caption)
@@ -122,6 +156,12 @@
     layout->addLayout(form);
     layout->addWidget(MakeGroupBox(this, "grpOptions", QStringLiteral("Options"), FOptions));
     layout->addLayout(expiry);
+    // Hidden while it has nothing to say, so that it takes no room.
+    auto *expiryHint = new QLabel(this);
+    expiryHint->setObjectName(ExpiryHintName);
+    expiryHint->setWordWrap(true);
+    expiryHint->hide();
+    layout->addWidget(expiryHint);
     auto *route = new QFormLayout;
     route->addRow(QStringLiteral("Auto-Routing"), FAutoRoute);
     layout->addLayout(route);
@@ -137,6 +177,14 @@
     // clicked fires for the user's clicks and not for setChecked, so code that ticks the box has
     // to call chkUseExpiryDateClick itself, as Prepare does at its end.
     connect(FUseExpiry, &QCheckBox::clicked, this, [this] { chkUseExpiryDateClick(); });
+    // dateChanged fires for the user's changes and for setDate alike. Either way the expiry date is
+    // no longer the default, and the hint has to be worked out again.
+    connect(FExpiry, &QDateEdit::dateChanged, this, [this] {
+        FExpiry->setProperty(ExpiryKnown, true);
+        chkUseExpiryDateClick();
+    });
+    // The hint compares the expiry date with the arrival, so it follows that date too.
+    connect(FArrivalDate, &QDateEdit::dateChanged, this, [this] { chkUseExpiryDateClick(); });
 }
 
 // ShowModal decides this before the dialog shows, so a refusal never opens it.
@@ -261,7 +309,7 @@
     const bool hasExpiry = !d.FieldByName("EXPIRYDATE").IsNull();
     FUseExpiry->setChecked(hasExpiry);
     if (hasExpiry)
-        FExpiry->setDate(d.FieldByName("EXPIRYDATE").AsDateTime().date());
+        ShowKnownExpiry(FExpiry, d.FieldByName("EXPIRYDATE").AsDateTime().date());
     if (!d.FieldByName("AUTOROUTEID").IsNull())
         SelectByKey(FAutoRoute, d.FieldByName("AUTOROUTEID").AsString());
     d.Close();
@@ -304,7 +352,7 @@
     // second case alone the date stays at today's, for the user to change.
     FUseExpiry->setChecked(hasExpiry || gCore->GetSystemKeyBool(*FWork, QStringLiteral("REQUIRE_EXPIRYDATECHECK")));
     if (hasExpiry)
-        FExpiry->setDate(po.ExpiryDate.date());
+        ShowKnownExpiry(FExpiry, po.ExpiryDate.date());
     const int route = TCEditDelivery(*gCore, *FWork).CustomerAutoRouteID(CustomerID);
     SelectByKey(FAutoRoute, QString::number(route));
     // The customer's route may be missing from the list, which clears the selection; the box then
@@ -330,9 +378,16 @@
     FArrivalTime->setTime(now.time());
 }
 
+// Brings the expiry editor and the hint below it in line with the tick and the two dates. An
+// expiry date that is not used gets no hint.
 void TfrmEditDelivery::chkUseExpiryDateClick()
 {
-    FExpiry->setEnabled(FUseExpiry->isChecked());
+    const bool used = FUseExpiry->isChecked();
+    FExpiry->setEnabled(used);
+    const QString text = used ? ExpiryHint(FExpiry, FArrivalDate->date()) : QString();
+    auto *hint = findChild<QLabel *>(ExpiryHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // Collects the input for Book and Update. The PO is not part of it; Book takes that from POList.
